StreamResampler passes decoded samples to soxr as they are. A float clip can hold a NaN, an infinity or an absurdly large value. The converter's filter then spreads one such sample over many output frames, so a tiny defect becomes an audible hole or a burst. When rates are converted, a sample that is not finite, or whose magnitude exceeds 1e15, should cost no more than a short, click-free fade in its own channel, however the clip is cut into pieces. Clips without such samples must convert exactly as today, and equal rates must still give an exact copy.

The present push gives soxr_process a pointer straight into the caller's samples, in + used * channels_, and no sample is looked at on the way. That is fine for ordinary audio. A 32-bit float clip, however, can carry any bit pattern, including NaN, infinities and finite values close to the limit of a float.

The damage comes from what a resampler does. Each output frame is a weighted sum over a window of input frames, so one NaN in the input makes every output frame whose window touches it NaN as well. If soxr computes that sum in blocks with a Fourier transform, which it probably does at this quality, the whole block is lost. A finite value such as 3e38 is no better, because the intermediate sums overflow to infinity, and the difference of two infinities is NaN.

The equal-rate path in resample_clip behaves differently. It copies the samples into the ClipBuffer without any filter, so a bad sample there stays one bad sample. The header promises a copy in that case, so I leave that path alone and only say in a comment why it is safe to do so. Whether the decoders already reject some of these values still has to be checked, but the converter is the place where one bad value multiplies, so it should be robust by itself.

The first question is what counts as bad. Testing only for finiteness would miss the values that overflow inside the filter. I therefore accept a sample when its absolute value is at most 1e15. NaN fails that comparison by itself, and so do both infinities. Full scale is 1.0, so the limit is far above any real recording, even one whose samples were stored at integer scale by mistake. It also leaves about 23 powers of ten before a float overflows, which is ample for the filter's sums.

The second question is what replaces a bad sample. Zero is the simplest choice and needs no memory, but a jump from a loud passage to zero is itself a click. Interpolating towards the next good sample sounds better, but that sample may arrive only in a later push, so it would need look-ahead and delay. I choose the previous sample of the same channel multiplied by 0.98. A single bad sample is then nearly inaudible, and a long run of them fades out smoothly.

The fade needs an end. Repeated multiplication by 0.98 would drift into denormal numbers and, because of rounding, would never reach zero, which is slow and pointless. So a faded value below 1e-5 in magnitude becomes 0. Starting from 0.5, that happens at the 536th consecutive replaced sample, roughly 11 ms at 48 kHz.

Looking one frame back means that push needs the last frame that soxr took in the previous call. StreamResampler has no member for that, and its declaration stays as it is. Its soxr_ member is a void pointer, though, so it can point to a small struct private to this file. That Converter holds the soxr handle, the last frame taken, and a buffer for a repaired piece. The move constructor already exchanges only the pointer, so the state moves along with the object without further work.

Ownership has to follow. create builds the Converter in a unique_ptr and releases it into the StreamResampler only once soxr_create has succeeded. The Converter's destructor calls soxr_delete, so the error path frees a handle just as the present explicit call does. The move assignment and the destructor of StreamResampler delete the Converter instead of calling soxr_delete themselves. Deleting a null pointer is harmless, so their null tests are no longer needed.

In push, each piece is scanned first. If every sample is acceptable, soxr receives the caller's own pointer, so an ordinary clip gives soxr the same calls with the same data and the same output. Only a piece with a bad sample is copied into the repair buffer and mended there. That buffer holds at most one piece, so a long damaged clip does not need a second copy of itself. The caller's input is const and is never written to.

The remembered frame must match what soxr really consumed. soxr_process reports in_done, which can be smaller than the piece offered, and the loop then offers the remainder again. For this reason I do not store the end of the piece when mending it. After the call, I copy the frame at in_done - 1 from the data that was fed. The next repair therefore always starts from the true predecessor, and the cut between pieces has no influence. This matters because the class promises that piecewise conversion equals converting the whole clip, and clip_stream.cpp creates a StreamResampler of its own for streamed clips.

Take a mono input of 0.5, NaN, NaN, 0.25. Today soxr receives exactly these four values, and the output around them becomes NaN. With the change it receives 0.5, 0.49, 0.4802, 0.25. If the caller pushes 0.5 alone and the other three afterwards, the remembered frame is 0.5, so the first NaN again becomes 0.49 and the sequence is identical.

At the very start of a clip there is no previous frame. The remembered frame starts as zeros, so a leading NaN becomes 0. In a stereo clip whose second frame is 0.3 on the left and infinity on the right, the left sample stays 0.3 and the right one is derived from the right sample of the first frame, because the lookup steps back by the number of channels. A null input, which drains soxr, is passed on as null and is neither scanned nor remembered.

Two new allocations can fail: the Converter in create and the repair buffer in push. Both functions report failures through std::expected, and callers probably do not expect std::bad_alloc from them. I catch it in both places and return the existing DOES_NOT_FIT text, which starts with the "resampler: " prefix that the header promises for create.

Tests should put a NaN, an infinity and 3e38 into the middle of a sine, convert from 44100 to 48000 Hz, and require that every output sample is finite, that the frame count still equals resampled_length, and that an undamaged second channel matches the conversion of a clean clip. Another test should push a damaged clip through StreamResampler in pieces, with a cut directly before a bad sample, and compare the result with a single push. A last test should confirm that equal rates still copy an infinity unchanged.

@@ -27,7 +27,51 @@
 // at 1000 Hz a clip holds nothing above 500 Hz, and converting it costs at most 48 samples per
 // decoded sample at 48 kHz (384 at the sound server's highest rate, 384 kHz).
 constexpr uint32_t MIN_IN_RATE = 1000;
+// A float clip can hold samples that are no sound: NaN, infinities, values near the end of a
+// float's range. The converter's filter would spread a single one over every output frame whose
+// window touches it, so they are replaced on the way in. Anything beyond this magnitude counts as
+// one: full scale is 1.0, and up to here the filter's sums stay far inside a float's range.
+constexpr float LOUDEST_SAMPLE = 1e15f;
+// A replaced sample becomes the one before it in its channel, this much quieter: a single one is
+// hardly heard, and a run of them fades out without a click.
+constexpr float FADE_PER_FRAME = 0.98f;
+// Where that fade ends in silence; it would otherwise linger among the denormals.
+constexpr float FADE_FLOOR = 1e-5f;
 constexpr std::string_view DOES_NOT_FIT = "resampler: the converted clip would not fit in memory";
+
+// What StreamResampler::soxr_ points to: the soxr converter, and what replacing samples needs to
+// know from one piece to the next.
+struct Converter {
+  explicit Converter(uint16_t channels) : last(channels, 0.0f) {}
+  ~Converter() { soxr_delete(handle); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  soxr_t handle = nullptr;
+  std::vector<float> last;    // the last frame soxr took; silence before the first
+  std::vector<float> mended;  // a piece with its samples replaced; empty until one is needed
+};
+
+// False for NaN too: it compares false with everything.
+bool is_sound(float sample) { return std::abs(sample) <= LOUDEST_SAMPLE; }
+
+// The piece as soxr may have it: `in` itself when all of it is sound, else a copy with the other
+// samples replaced, valid until the next call. Throws std::bad_alloc when the copy does not fit.
+const float* mend(Converter& converter, const float* in, size_t frames) {
+  const size_t channels = converter.last.size();
+  const size_t samples = frames * channels;
+  const float* bad = std::find_if_not(in, in + samples, is_sound);
+  if (bad == in + samples) return in;
+  converter.mended.assign(in, in + samples);
+  float* mended = converter.mended.data();
+  for (size_t i = static_cast<size_t>(bad - in); i < samples; ++i) {
+    if (is_sound(mended[i])) continue;
+    const float before = i < channels ? converter.last[i] : mended[i - channels];
+    const float faded = before * FADE_PER_FRAME;
+    mended[i] = std::abs(faded) < FADE_FLOOR ? 0.0f : faded;
+  }
+  return mended;
+}
 
 }  // namespace
 
@@ -60,12 +104,15 @@
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   // One thread: soxr's worker threads only add overhead at this size.
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t soxr = soxr_create(in_rate, out_rate, channels, &error, &io, &quality, &runtime);
-  if (error) {
-    soxr_delete(soxr);
-    return std::unexpected(std::string("resampler: ") + error);
-  }
-  return StreamResampler(soxr, channels, in_rate, out_rate);
+  std::unique_ptr<Converter> converter;
+  try {
+    converter = std::make_unique<Converter>(channels);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(DOES_NOT_FIT));
+  }
+  converter->handle = soxr_create(in_rate, out_rate, channels, &error, &io, &quality, &runtime);
+  if (error) return std::unexpected(std::string("resampler: ") + error);
+  return StreamResampler(converter.release(), channels, in_rate, out_rate);
 }
 
 StreamResampler::StreamResampler(void* soxr, uint16_t channels, uint32_t in_rate, uint32_t out_rate)
@@ -80,7 +127,7 @@
 
 StreamResampler& StreamResampler::operator=(StreamResampler&& other) noexcept {
   if (this != &other) {
-    if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
+    delete static_cast<Converter*>(soxr_);
     soxr_ = std::exchange(other.soxr_, nullptr);
     channels_ = other.channels_;
     in_rate_ = other.in_rate_;
@@ -91,11 +138,11 @@
 }
 
 StreamResampler::~StreamResampler() {
-  if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
+  delete static_cast<Converter*>(soxr_);
 }
 
 std::expected<size_t, std::string> StreamResampler::push(const float* in, size_t frames, float* out, size_t room) {
-  auto* soxr = static_cast<soxr_t>(soxr_);
+  auto* converter = static_cast<Converter*>(soxr_);
   size_t used = 0;
   size_t made = 0;
   // A null input tells soxr the input has ended and drains it.
@@ -105,9 +152,20 @@
     // soxr copies its input into an internal queue; modest pieces keep that queue small (the whole
     // clip at once is ten times slower).
     size_t piece = std::min(frames - used, FEED_FRAMES);
-    soxr_error_t error = soxr_process(soxr, in ? in + used * channels_ : nullptr, piece, &in_done,
-                                      out + made * channels_, room - made, &out_done);
+    const float* feed = nullptr;
+    if (in) {
+      try {
+        feed = mend(*converter, in + used * channels_, piece);
+      } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(DOES_NOT_FIT));
+      }
+    }
+    soxr_error_t error = soxr_process(converter->handle, feed, piece, &in_done, out + made * channels_,
+                                      room - made, &out_done);
     if (error) return std::unexpected(std::string("resampler: ") + error);
+    // soxr may take less than the piece: what counts as "before" is the last frame it really took,
+    // so that the result does not depend on where the clip was cut.
+    if (in_done > 0) std::copy_n(feed + (in_done - 1) * channels_, channels_, converter->last.begin());
     used += in_done;
     made += out_done;
     if (made == room) break;
@@ -148,6 +206,7 @@
   if (in_rate == 0 || out_rate == 0) return std::unexpected(std::string("resampler: a sample rate of 0 Hz"));
   const size_t frames = samples.size() / channels;
   const auto input = samples.first(frames * channels);
+  // No filter runs at equal rates, so a broken sample stays a single one: the copy is exact.
   if (in_rate == out_rate) {
     try {
       return ClipBuffer(channels, out_rate, std::vector<float>(input.begin(), input.end()));
